When a threshold range or a size is refused, the message usually only repeats the text, so someone who types "1,5:20", "80%" or "500mib" has to guess what is wrong. "-5" is refused for starting above its end, although no start was typed. The message should also give the reason: which part is at fault and why, the correct spelling when a unit differs only in case, and that a missing start counts as 0. Today's wording should stay at the front of each message, and the same texts should be accepted and refused as now.

ParseRange and ParseSize both return false with a text in problem, and Options.cpp passes its own error string for that parameter. What lands in problem is therefore probably what a person sees after mistyping a threshold or a size on the command line. That makes the wording the only help this person gets, and at the moment it is thin.

In ParseRange, problem is set near the top to "not a threshold range: " followed by the quoted text, and the refusals for an empty range, a bad start and a bad end simply return false. All three causes therefore share one message. In ParseSize, one message at the end serves a missing number, a malformed number, an unknown unit and a size that is too large.

The knowledge is lost in ParseNumber. It knows exactly why it stops: an unexpected character, no digit at all, or a value that is not finite. It reports all of these as a plain false, and the last two even share one return expression. A caller cannot give a reason that it never receives, so the reason has to start there.

I give ParseNumber a third parameter, a std::string& reason, which it fills only when it refuses. ParseNumber sits in the anonymous namespace, so changing its signature concerns only ParseRange and ParseSize. The reason is worded to follow a quoted piece of text, for example "has no digit" or "is too large". Each caller then puts the name of the part and the quoted part in front of it.

The alternative is to let ParseRange and ParseSize inspect the refused text themselves and work out the cause afterwards. That would repeat the number rules outside the reader, and the two versions could drift apart. An enum of causes would also work, but each value would be turned into a sentence straight away, so a string is simpler here.

For the unexpected character I use a small switch, CharacterProblem. It has its own wording for the mistakes that I expect in a range: a comma as decimal separator, a percent sign, a second point, an extra colon, a misplaced "~" or "@", and a sign in the middle. Everything else gets a general sentence that does not repeat the character. Options.cpp converts its argument with Utf8FromWide, so a single char may be one byte of a longer UTF-8 sequence, and printing it alone would give broken text.

Take "1,5:20" as a range. The start is "1,5", the loop meets the comma, and ParseNumber returns false. The present message is: not a threshold range: "1,5:20". With the new lines the same refusal reads: not a threshold range: "1,5:20": its start "1,5" has a comma; decimals are written with a point. The reader now knows which side is wrong and how to write it.

A text without a colon counts as the end, so "80%" is described as having a bad end. That sounds slightly formal for a lone number, but it matches how the code reads the text, and the part is quoted next to the word. The same route explains "10-20", where the sign is not the first character and the message says that a colon separates start and end. A lone "~" also arrives as the end and is told that it stands only before the colon.

The negative case needs its own hint. For "-5" the end is -5 and the start is still 0, so the comparison range.start > range.end holds and the message is: the range "-5" starts above its end. That is correct but puzzling, because the user typed no start. When start is empty I append that a start left out counts as 0, and that "~:-5" has no lower limit. For "20:10" the start is not empty, so the sentence stays exactly as it is.

ParseSize needs a slightly different loop. Today it computes the product for every entry in UNITS and tests the unit and the limit in one condition, so an unknown unit and an excessive size look the same afterwards. I compare the unit first and skip the entries that differ. Only the matching entry is multiplied and tested against 9.0e18, and if it fails there the reason is that the size is too large.

While skipping, the loop also compares the two spellings in lower case. If they agree, the reason names the known spelling. So "500mib" still ends in the present text, not a size: "500mib" (for example 500MiB, 20GiB, 1TB or 4096), and then continues with: its unit "mib" is written "MiB". I do not accept the text instead, because the code states that units match by exact case, and loosening that is a separate decision. LowerAscii folds only A to Z, so the locale has no influence.

The order inside the loop matters for a unit that has two accepted spellings, kB and KB. A skipped entry may set the case hint before the exact entry is reached. That does no harm: the exact entry either returns true, and reason is dropped, or it overwrites the hint with "it is too large" and leaves the loop. For "kb" the later entry wins, and both spellings are valid advice.

The results must not move. ParseNumber still assigns value before it checks for digits and finiteness, and it still leaves value alone when a character stops it. ParseSize still writes bytes only on success and does not touch problem then. The branch marked "nothing at all" in ParseRange gets no reason, because a text with neither start nor end has already been refused above it.

A test should pin the reason for one text per cause: "1,5:20" naming the start, "10:20:30" naming the end, "-5" with the hint about 0, "20:10" without it, "500mib" naming MiB, "1.2.3GiB" with its second point, and "9000PB" as too large, since that product reaches the limit. The checks I know in CheckTest.cpp look at the return value and stream the text only for information. Whether anything else compares a whole message still has to be checked, and keeping the present wording in front limits that risk.

@@ -12,11 +12,49 @@
 
 namespace {
 
+// Why a number cannot hold the character c, worded to follow the quoted number. An unlisted
+// character is not repeated, as it may be one byte of a longer UTF-8 sequence.
+const char* CharacterProblem(char c)
+{
+    switch (c) {
+    case '.':
+        return "has a second point";
+    case ',':
+        return "has a comma; decimals are written with a point";
+    case '%':
+        return "has a percent sign, which is left out";
+    case ':':
+        return "has a colon too many";
+    case '~':
+        return "has a \"~\", which stands only by itself before the colon";
+    case '@':
+        return "has an \"@\", which stands only once, in front of the range";
+    case '+':
+    case '-':
+        return "has a sign that is not its first character; a colon separates start and end";
+    default:
+        return "has a character other than digits, a point and a leading sign";
+    }
+}
+
+// Folds A to Z only, so the locale plays no part.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // A decimal number in the C locale: digits, one optional point, an optional
-// sign; nothing else.
-bool ParseNumber(const std::string& text, double& value)
+// sign; nothing else. Only a refusal sets reason, worded to follow the quoted
+// text.
+bool ParseNumber(const std::string& text, double& value, std::string& reason)
 {
     if (text.empty()) {
+        reason = "is empty";
         return false;
     }
     std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
@@ -38,13 +76,20 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
+            reason = CharacterProblem(c);
             return false;
         }
     }
     value = text[0] == '-' ? -whole : whole;
-    // A sign or point alone has no digit and is refused; so is a run of digits long enough to
-    // overflow to infinity.
-    return digits && std::isfinite(value);
+    if (!digits) {
+        reason = "has no digit";  // a sign or point alone
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        reason = "is too large";  // a run of digits long enough to overflow to infinity
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
     // Cleared first, so an absent start counts as 0 and a reused range keeps nothing old. A
     // refused text may leave it partly filled, but given stays false.
     range = ThresholdRange{};
+    // A refusal below adds its reason to this text or replaces it.
     problem = "not a threshold range: \"" + text + "\"";
     std::string rest = text;
     if (!rest.empty() && rest[0] == '@') {
@@ -65,11 +111,14 @@
     const std::string start = colon == std::string::npos ? std::string() : rest.substr(0, colon);
     const std::string end = colon == std::string::npos ? rest : rest.substr(colon + 1);
     if (start.empty() && end.empty()) {
+        problem += ": it has neither a start nor an end";
         return false;  // ":" and "" say nothing
     }
+    std::string reason;
     if (start == "~") {
         range.fromMinusInfinity = true;
-    } else if (!start.empty() && !ParseNumber(start, range.start)) {
+    } else if (!start.empty() && !ParseNumber(start, range.start, reason)) {
+        problem += ": its start \"" + start + "\" " + reason;
         return false;
     }
     if (end.empty()) {
@@ -77,12 +126,17 @@
             return false;  // nothing at all
         }
         range.toInfinity = true;
-    } else if (!ParseNumber(end, range.end)) {
+    } else if (!ParseNumber(end, range.end, reason)) {
+        problem += ": its end \"" + end + "\" " + reason;
         return false;
     }
     // A lone negative number fails here: "-5" means 0 to -5.
     if (!range.fromMinusInfinity && !range.toInfinity && range.start > range.end) {
         problem = "the range \"" + text + "\" starts above its end";
+        if (start.empty()) {
+            // No start was typed, so the message has to say where the 0 comes from.
+            problem += ": a start left out counts as 0, and \"~:" + end + "\" has no lower limit";
+        }
         return false;
     }
     range.given = true;
@@ -172,18 +226,35 @@
         ++digits;
     }
     double number = 0;
+    const std::string amount = text.substr(0, digits);
     const std::string unit = text.substr(digits);
-    if (ParseNumber(text.substr(0, digits), number)) {
+    std::string reason;
+    if (amount.empty()) {
+        reason = "it does not begin with a number";
+    } else if (!ParseNumber(amount, number, reason)) {
+        reason = "its number \"" + amount + "\" " + reason;
+    } else {
+        reason = "its unit \"" + unit + "\" is not known";
         for (const auto& known : UNITS) {
+            // Units match by exact case; for one that differs only in case, the reason gives the
+            // known spelling.
+            if (unit != known.unit) {
+                if (LowerAscii(unit) == LowerAscii(known.unit)) {
+                    reason = "its unit \"" + unit + "\" is written \"" + known.unit + "\"";
+                }
+                continue;
+            }
             const double value = number * known.factor;
-            // Units match by exact case. The limit keeps the value within what llround can return,
-            // below 2^63; a larger size ends in the message below, with bytes untouched.
-            if (unit == known.unit && value < 9.0e18) {
+            // The limit keeps the value within what llround can return, below 2^63; a larger size
+            // ends in the message below, with bytes untouched.
+            if (value < 9.0e18) {
                 bytes = static_cast<std::uint64_t>(std::llround(value));
                 return true;
             }
-        }
-    }
-    problem = "not a size: \"" + text + "\" (for example 500MiB, 20GiB, 1TB or 4096)";
+            reason = "it is too large";
+            break;
+        }
+    }
+    problem = "not a size: \"" + text + "\" (for example 500MiB, 20GiB, 1TB or 4096): " + reason;
     return false;
 }
